When a system has no hand-written Jacobian, jacobianAt returns NaN or infinite entries if the state lies so close to the edge of the evolution function's domain that one of the two sampled points falls outside it. A term such as pow(x, 1.5) at x = 0 is enough, although the function is well defined at the state and on one side. Newton steps and eigenvalues built on that matrix are then useless. In such cases the entries should be finite estimates taken from the side where the function has values. Entries that are finite today must keep exactly their present values.

Without an analytic Jacobian, jacobianAt samples f at x + h and x - h for each coordinate, subtracts the two results and divides by span. This assumes that f has a finite value on both sides of the state. If either sample is NaN or infinite in a component, the difference is non-finite in that component, and so is the entry written to jacobian.rows[i][j].

The distance involved is small but not negligible. For |x| ≤ 1 the step is about 6e-6, and at x = 1000 it is about 6e-3. A state exactly on the edge of a domain always fails, and so does one that lies closer to the edge than h. Terms such as pow(x, 1.5) or x·log(x) create edges like this at zero, which is also a natural place for an equilibrium.

The consequences spread beyond one number. The equilibrium search passes this matrix straight to solveLinear and also computes eigenvalues from it. In solveLinear the pivot test is deliberately written so that a NaN pivot counts as singular, so a NaN that reaches a pivot makes the solver report a singular matrix. The system may be perfectly regular there; only the sampling went wrong.

Take a function whose first component is 3x + pow(x, 1.5), at x = 0. The present lines evaluate pow at about -6e-6, get NaN, and store NaN in rows[0][0]. The true derivative is 3. With a one-sided estimate built from the values at 0, h and 2h, the linear part contributes exactly 3 apart from rounding, and the pow term contributes about 0.586·sqrt(h), which is roughly 0.0014. The entry becomes about 3.0014, which is a usable slope for a Newton step.

The mirrored case matters just as much. For 5x + pow(1 - x, 1.5) at x = 1, the sample above the state is the one that becomes NaN, and the present result is NaN again. Looking above x cannot help there, so the fallback has to try a negative step as well. From below, the same formula gives about 4.9986, where the true slope is 5.

I considered shrinking h until both samples are finite. That never succeeds for a state exactly on the edge, and a much smaller step amplifies the rounding error that the cube root of epsilon is chosen to balance. A plain forward difference from two values would work at the edge, but its error is proportional to h, which is markedly worse than the central difference. Using three values on one side keeps the error proportional to h²: the leading term is h²/3 times the third derivative, against h²/6 for the central formula. The existing step size therefore remains a reasonable choice.

The central formula divides by the distance actually stepped, because rounding makes it differ from 2h. I want the same care in oneSidedDerivative, so it measures both distances after rounding and weights the two slopes by them, instead of relying on the fixed weights -3, 4 and -1. If the measured distances are first and second, the slope to the first point times second, minus the slope to the second point times first, all divided by second - first, removes the error term linear in the step. The formula also holds when both distances are negative, so one function serves both sides.

The replacement works per entry, not per column. If only the first component of f leaves its domain, the second and third still have good central differences, and there is no reason to degrade them. partialDerivative therefore starts from the central result and overwrites an entry only when it is non-finite and the one-sided value is finite. The side above x is tried first, and the side below x fills only what is still missing. If neither side gives a finite number, for example because f is NaN at the state itself and on one side of it, the entry keeps the non-finite value it has now. The solver's NaN check therefore remains necessary, and its comment should say why.

Ordinary states must not change at all. The central result is still the component difference divided by above - below, with the same samples, so finite entries keep their exact values. A column that is finite returns immediately and costs two evaluations of f, as before. A column that needs the fallback costs seven: the two central samples, the value at the state, and two on each side. I accept evaluating x + h and x - h a second time there, because the case is rare and passing the samples around would make the helpers harder to read.

There is a limit to what the numbers mean at an edge. For sqrt(x) at x = 0 the true slope is infinite, while the one-sided formula yields a finite value of roughly 525 that depends on h. I think that is acceptable for a Newton step, since it is large and has the right sign. A jump or pole with finite samples on both sides is untouched, because its central entry is already finite.

To keep jacobianAt readable, I want the sampling of f along one coordinate in a small struct, CoordinateLine, so that the central and one-sided formulas only deal with the position along that coordinate. A small helper that divides a Vector3 by a number is also needed, since multiplying by a reciprocal would round differently and alter today's finite results. Everything stays in the anonymous namespace, and the signature of jacobianAt does not change.

Tests should pin down both edges, using the two functions above with a tolerance of about 0.01. A function that is quadratic inside its domain is a sharper check, because the one-sided formula is exact for it up to rounding: x·x, made NaN below zero, must give a slope of practically 0 at x = 0. A further test should give f one failing component and two smooth ones and confirm that the smooth entries equal the plain central differences. Finally, a function that returns NaN everywhere should still produce a non-finite matrix that solveLinear rejects.

@@ -1,6 +1,7 @@
 /*
- * Provides the Jacobian, either from a hand-written function or by central differences, and solves
- * the 3×3 Newton system by Gaussian elimination. solveLinear scales its singularity threshold by
+ * Provides the Jacobian, either from a hand-written function or by central differences, with
+ * one-sided differences for entries that would otherwise be non-finite, and solves the 3×3 Newton
+ * system by Gaussian elimination. solveLinear scales its singularity threshold by
  * norm, the largest absolute row sum. component and withComponent read or replace one coordinate
  * by index, and any index other than 0 or 1 means z.
  */
@@ -19,9 +20,63 @@
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
+// A true division: multiplying by the reciprocal would round differently.
+Vector3 divided(Vector3 v, double divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
 Vector3 withComponent(Vector3 v, int i, double value) {
     (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value;
     return v;
+}
+
+// The evolution function along one coordinate, with the other two held at state.
+struct CoordinateLine {
+    EvolutionFunction f;
+    const std::vector<Parameter>& parameters;
+    Vector3 state;
+    int coordinate;
+
+    Vector3 at(double value) const {
+        return f(0.0, parameters, withComponent(state, coordinate, value));
+    }
+};
+
+Vector3 centralDerivative(const CoordinateLine& line, double x, double h) {
+    const double above = x + h;
+    const double below = x - h;
+    // Divided by the distance actually stepped, which rounding makes differ from 2h.
+    return divided(line.at(above) - line.at(below), above - below);
+}
+
+// The derivative at x from the value there, atX, and the values one and two steps to one side; a
+// negative step looks below x. The weights cancel the error term linear in the step, so the error
+// is of second order like that of the central difference.
+Vector3 oneSidedDerivative(const CoordinateLine& line, double x, Vector3 atX, double step) {
+    const double first = (x + step) - x;
+    const double second = (x + 2.0 * step) - x;
+    const Vector3 slopeToFirst = divided(line.at(x + step) - atX, first);
+    const Vector3 slopeToSecond = divided(line.at(x + 2.0 * step) - atX, second);
+    return divided(slopeToFirst * second - slopeToSecond * first, second - first);
+}
+
+// The central difference. An entry that is not finite, as next to the edge of f's domain, is
+// replaced by the one-sided derivative from above or else from below, if one of them is finite.
+Vector3 partialDerivative(const CoordinateLine& line, double x, double h) {
+    Vector3 derivative = centralDerivative(line, x, h);
+    if (hasFiniteCoordinates(derivative)) {
+        return derivative;
+    }
+    const Vector3 atX = line.at(x);
+    for (const double step : {h, -h}) {
+        const Vector3 oneSided = oneSidedDerivative(line, x, atX, step);
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(component(derivative, i)) && std::isfinite(component(oneSided, i))) {
+                derivative = withComponent(derivative, i, component(oneSided, i));
+            }
+        }
+    }
+    return derivative;
 }
 
 } // namespace
@@ -40,20 +95,17 @@
         return analytic(parameters, state);
     }
     // The cube root of the double epsilon is about 6e-6. Because h scales with |x| above 1, x =
-    // 1000 gives h ≈ 6e-3, while any |x| ≤ 1 gives about 6e-6.
+    // 1000 gives h ≈ 6e-3, while any |x| ≤ 1 gives about 6e-6. The one-sided fallback uses the
+    // same h and reaches 2h away from x.
     static const double relativeStep = std::cbrt(std::numeric_limits<double>::epsilon());
     JacobianMatrix jacobian;
     for (int j = 0; j < 3; ++j) {
         const double x = component(state, j);
         const double h = relativeStep * std::max(1.0, std::abs(x));
-        const double above = x + h;
-        const double below = x - h;
-        const Vector3 difference = f(0.0, parameters, withComponent(state, j, above)) -
-                                   f(0.0, parameters, withComponent(state, j, below));
-        // Divided by the distance actually stepped, which rounding makes differ from 2h.
-        const double span = above - below;
+        const CoordinateLine line{f, parameters, state, j};
+        const Vector3 derivative = partialDerivative(line, x, h);
         for (int i = 0; i < 3; ++i) {
-            jacobian.rows[i][j] = component(difference, i) / span;
+            jacobian.rows[i][j] = component(derivative, i);
         }
     }
     return jacobian;
@@ -75,7 +127,8 @@
                 pivot = row;
             }
         }
-        // The comparison is negated so that a NaN pivot also counts as singular.
+        // The comparison is negated so that a NaN pivot also counts as singular. jacobianAt can
+        // still yield NaN where neither side of the state gives a finite derivative.
         if (!(std::abs(a[pivot][column]) > tiny)) {
             return false;
         }
